The start-up font tests compare glyph records and atlas pixels with the main thread's own result for just one of the five fonts the worker prepares, the semibold at 21 pixels. For the others taken in that test, only the flag saying they are usable is checked. A failed comparison also gives no readable reason. Please hold each of the five prepared fonts to the font the main thread makes itself, do the same for the three small fonts when the worker guessed another scale, and have a mismatch say what differs. A wrong face or margin should not slip through.

The promise these tests guard is that a font rasterised on the worker is the same font the main thread would have made alone. AWorkersAtlasIsTheMainThreadsAtlas is the direct proof of it, because it compares the glyph records, the atlas dimensions and the atlas bytes. It does this for one font: semibold at 21 pixels. Regular at 18 and semibold at 72 are taken at the end, but only their ok flag is read. Regular at 21 and regular at 72 are not taken there at all.

That leaves room for real mistakes. PreparedFont carries a pixel size, a margin, an atlas and its glyphs, and ok says only that something usable was packed. If the worker rasterised the semibold face where the regular one was asked for, takePreparedFont(false, 18).ok would still be true. The large fonts matter too, because they follow a different margin rule from the small ones: packUiGlyphs documents 4 below 40 pixels and pixelSize / 8 from there. At 72 pixels that gives 9, while the direct comparison only ever expects 4.

The second weakness is what a failure says. FontShape has an operator== that returns false at the first difference and throws away which one it was. The direct comparison wraps it in EXPECT_TRUE, so the output is just that the value was false. The other comparisons use EXPECT_EQ, but FontShape has no printer, so GoogleTest falls back to dumping the object's bytes. For a struct holding a vector, those bytes are mostly pointers, which tell a reader nothing about the glyphs.

I want one comparison that can explain itself, so I replace the operator with a function returning ::testing::AssertionResult. EXPECT_TRUE understands that type and prints the message attached to a failure. The function, sameFont, compares the same things as before: size, margin, number of glyphs, then for each glyph the code point, offsets, advance and the four numbers of its atlas rectangle. No comparison becomes looser, and it still stops at the first difference.

The alternative that stays closest to the present code is to keep operator== and give FontShape a PrintTo. EXPECT_EQ would then print both fonts in full, which is 203 records on each side, and the reader would have to find the differing record by eye. Naming the first glyph that differs, with its record on both sides, is shorter and goes straight to the point. Once every comparison goes through sameFont, the operator has no use left, so I remove it instead of keeping two definitions of equality.

As an example, take a large font that comes out with margin 4 instead of 9. Today, a comparison of the shapes through EXPECT_EQ fails with a byte dump. With sameFont the message reads "size 72, margin 4, 203 glyphs; expected size 72, margin 9, 203 glyphs". If the totals agree but the letter a has advance 8 where 9 is expected, the message starts with "glyph 65: code point 97". The index is 65 because the UI code points begin at 32 and run without a gap up to 126.

Covering all five fonts needs the main thread's version of each one. The present test builds that version inline for the semibold face: it fetches the bytes, rasterises the UI code points with rasterizeGlyphsFt and packs them with packUiGlyphs. I move those steps into a helper, ownFont, which takes the face and the pixel size. It deliberately does not go through prepareUiFont, since that is presumably what the worker calls, and the expected value should come from the two underlying steps, as it does now.

The helper must not hide a failure of its own. When rasterising fails it returns a default PreparedFont, whose ok is false and whose pixel size is 0. The direct test asserts own.ok before comparing anything. Where the helper's result goes straight into sameFont, a failed one has size 0 and no glyphs, so it cannot match a font of 28 or 24 pixels. Two empty results therefore never pass as equal in these checks.

The direct test then becomes a loop over five entries, each with a face, a pixel size and the margin expected for it. At scale 1.5 the small fonts are 14 and 12 times the scale, so 21 and 18 pixels, and the large ones stay at 72. I write the margins 4 and 9 out as literals because comparing prepared.margin with own.margin alone would not notice a wrong rule: both values come from the same packing code. A SCOPED_TRACE names the face and the size, so a failure inside the loop can be placed at once.

The order of the entries is safe. The two large fonts come last, and takePreparedFont is documented to let the worker go on to a large font when one is asked for, then to wait for it. The present test already relies on this when it takes semibold at 72 without calling releaseDeferredPreparation. Asking for regular at 72 first takes the same path, so the loop should not hang waiting for a worker that is itself waiting for a first frame.

The handing-out rule gets stronger along the way. Today a second takePreparedFont is tried for semibold at 21 only. In the loop, each font is asked for again right after it was compared, and the second answer must not be ok. The check that regular at 14 pixels was never prepared stays after the loop, because at scale 1.5 nobody asked the worker for that size.

FontsMadeWithTheWorkerAreTheFontsMadeWithout keeps its structure. It compares the three small fonts before buildPendingUiAssets and the two large ones after it, against the shapes recorded from an eager load. Those five comparisons simply move from EXPECT_EQ to EXPECT_TRUE over sameFont, with the font just made first and the eager one as the expected side. They compare the same fields as before, and only the failure text changes.

The case where the worker guessed another scale needs the comparison as well. There the base sizes 28, 28 and 24 are checked, but the glyph count and the builtIn flag are read for uiFont alone. A bold font built from the regular bytes would have base size 28 and pass. Comparing each of the three with ownFont for its face and size closes that gap, and the margin rule still gives 4 for both sizes. The existing checks remain beside the new ones, since they state the sizes in plain numbers.

The cost is a little more rasterising on the main thread, including two faces at 72 pixels in the direct test, which I consider acceptable for a check of this kind. The atlas bytes are still compared with EXPECT_TRUE on the data vectors, because printing large byte lists would help nobody. The width and height checks before it already show whether the packing itself diverged. The only new includes are <sstream> and <string>, for the text of a glyph record.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,26 +25,54 @@
 struct FontShape {
     int baseSize = 0, margin = 0;
     std::vector<gfx::Glyph> glyphs;
-    bool operator==(const FontShape& o) const {
-        if (baseSize != o.baseSize || margin != o.margin || glyphs.size() != o.glyphs.size()) return false;
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            const gfx::Glyph &a = glyphs[i], &b = o.glyphs[i];
-            if (a.codepoint != b.codepoint || a.offsetX != b.offsetX || a.offsetY != b.offsetY ||
-                a.advance != b.advance || a.atlasRect.x != b.atlasRect.x || a.atlasRect.y != b.atlasRect.y ||
-                a.atlasRect.width != b.atlasRect.width || a.atlasRect.height != b.atlasRect.height)
-                return false;
-        }
-        return true;
-    }
 };
 
 FontShape shapeOf(const gfx::Font& f) { return {f.baseSize, f.margin, f.glyphs}; }
+FontShape shapeOf(const PreparedFont& f) { return {f.pixelSize, f.margin, f.glyphs}; }
+
+// A glyph record as a failed check shows it.
+std::string glyphText(const gfx::Glyph& g) {
+    std::ostringstream s;
+    s << "code point " << g.codepoint << ", offset (" << g.offsetX << ", " << g.offsetY << "), advance "
+      << g.advance << ", atlas (" << g.atlasRect.x << ", " << g.atlasRect.y << ") " << g.atlasRect.width
+      << " x " << g.atlasRect.height;
+    return s.str();
+}
+
+// Whether two fonts are the same font; if not, the first thing that differs.
+::testing::AssertionResult sameFont(const FontShape& made, const FontShape& expected) {
+    if (made.baseSize != expected.baseSize || made.margin != expected.margin ||
+        made.glyphs.size() != expected.glyphs.size())
+        return ::testing::AssertionFailure()
+               << "size " << made.baseSize << ", margin " << made.margin << ", " << made.glyphs.size()
+               << " glyphs; expected size " << expected.baseSize << ", margin " << expected.margin << ", "
+               << expected.glyphs.size() << " glyphs";
+    for (std::size_t i = 0; i < made.glyphs.size(); ++i) {
+        const gfx::Glyph &a = made.glyphs[i], &b = expected.glyphs[i];
+        if (a.codepoint != b.codepoint || a.offsetX != b.offsetX || a.offsetY != b.offsetY ||
+            a.advance != b.advance || a.atlasRect.x != b.atlasRect.x || a.atlasRect.y != b.atlasRect.y ||
+            a.atlasRect.width != b.atlasRect.width || a.atlasRect.height != b.atlasRect.height)
+            return ::testing::AssertionFailure()
+                   << "glyph " << i << ": " << glyphText(a) << "; expected " << glyphText(b);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<int> atlasSizes() {
     std::vector<int> sizes;
     for (const IconAtlas& a : iconAtlasList()) sizes.push_back(a.pixelSize);
     std::sort(sizes.begin(), sizes.end());
     return sizes;
+}
+
+// The embedded face at that size as the main thread makes it by itself.
+PreparedFont ownFont(bool semibold, int pixelSize) {
+    std::size_t size = 0;
+    const unsigned char* face = semibold ? embeddedSemiboldFont(size) : embeddedRegularFont(size);
+    const auto& cps = uiCodepoints();
+    std::vector<GlyphBitmap> glyphs;
+    if (!rasterizeGlyphsFt(face, size, pixelSize, cps.data(), int(cps.size()), glyphs)) return {};
+    return packUiGlyphs(glyphs, pixelSize, false);
 }
 
 class FontPrepareTest : public ::testing::Test {
@@ -62,29 +92,32 @@
 };
 
 TEST_F(FontPrepareTest, AWorkersAtlasIsTheMainThreadsAtlas) {
-    std::size_t size = 0;
-    const unsigned char* semibold = embeddedSemiboldFont(size);
+    struct Face {
+        bool semibold;
+        int pixelSize, margin;
+    };
+    // 14 × 1.5 = 21 and 12 × 1.5 = 18 pixels; the large fonts are 72 at any
+    // scale, with an eighth of that as their margin.
+    const Face faces[] = {{false, 21, 4}, {true, 21, 4}, {false, 18, 4}, {false, 72, 9}, {true, 72, 9}};
     startFontPreparation(1.5f);
-    // 14 × 1.5 = 21 pixels; the main thread rasterises the same face itself.
-    PreparedFont prepared = takePreparedFont(true, 21);
-    ASSERT_TRUE(prepared.ok);
-    const auto& cps = uiCodepoints();
-    std::vector<GlyphBitmap> glyphs;
-    ASSERT_TRUE(rasterizeGlyphsFt(semibold, size, 21, cps.data(), int(cps.size()), glyphs));
-    PreparedFont own = packUiGlyphs(glyphs, 21, false);
-    ASSERT_TRUE(own.ok);
-    EXPECT_EQ(prepared.pixelSize, 21);
-    EXPECT_EQ(prepared.margin, 4);
-    EXPECT_EQ(prepared.glyphs.size(), std::size_t(kUiGlyphCount));
-    EXPECT_TRUE((FontShape{21, prepared.margin, prepared.glyphs} == FontShape{21, own.margin, own.glyphs}));
-    EXPECT_EQ(prepared.atlas.width, own.atlas.width);
-    EXPECT_EQ(prepared.atlas.height, own.atlas.height);
-    EXPECT_TRUE(prepared.atlas.data == own.atlas.data);
-    // Each is handed out once; sizes nobody prepared are not there.
-    EXPECT_FALSE(takePreparedFont(true, 21).ok);
+    for (const Face& f : faces) {
+        SCOPED_TRACE(::testing::Message() << (f.semibold ? "semibold " : "regular ") << f.pixelSize);
+        const PreparedFont prepared = takePreparedFont(f.semibold, f.pixelSize);
+        ASSERT_TRUE(prepared.ok);
+        const PreparedFont own = ownFont(f.semibold, f.pixelSize);
+        ASSERT_TRUE(own.ok);
+        EXPECT_EQ(prepared.pixelSize, f.pixelSize);
+        EXPECT_EQ(prepared.margin, f.margin);
+        EXPECT_EQ(prepared.glyphs.size(), std::size_t(kUiGlyphCount));
+        EXPECT_TRUE(sameFont(shapeOf(prepared), shapeOf(own)));
+        EXPECT_EQ(prepared.atlas.width, own.atlas.width);
+        EXPECT_EQ(prepared.atlas.height, own.atlas.height);
+        EXPECT_TRUE(prepared.atlas.data == own.atlas.data);
+        // Each is handed out once.
+        EXPECT_FALSE(takePreparedFont(f.semibold, f.pixelSize).ok);
+    }
+    // Sizes nobody prepared are not there.
     EXPECT_FALSE(takePreparedFont(false, 14).ok);
-    EXPECT_TRUE(takePreparedFont(false, 18).ok);  // 12 × 1.5
-    EXPECT_TRUE(takePreparedFont(true, 72).ok);
 }
 
 TEST_F(FontPrepareTest, FontsMadeWithTheWorkerAreTheFontsMadeWithout) {
@@ -102,13 +135,13 @@
     startFontPreparation(1.0f);
     loadDefaultFonts(true);
     EXPECT_EQ(atlasSizes(), (std::vector<int>{16, 18, 22}));
-    EXPECT_EQ(shapeOf(uiFont()), eager[0]);
-    EXPECT_EQ(shapeOf(uiFontBold()), eager[1]);
-    EXPECT_EQ(shapeOf(uiFontSmall()), eager[2]);
+    EXPECT_TRUE(sameFont(shapeOf(uiFont()), eager[0]));
+    EXPECT_TRUE(sameFont(shapeOf(uiFontBold()), eager[1]));
+    EXPECT_TRUE(sameFont(shapeOf(uiFontSmall()), eager[2]));
     buildPendingUiAssets();
     EXPECT_EQ(atlasSizes(), eagerAtlases);
-    EXPECT_EQ(shapeOf(uiFontLarge()), eager[3]);
-    EXPECT_EQ(shapeOf(uiFontLargeBold()), eager[4]);
+    EXPECT_TRUE(sameFont(shapeOf(uiFontLarge()), eager[3]));
+    EXPECT_TRUE(sameFont(shapeOf(uiFontLargeBold()), eager[4]));
     for (const gfx::Font* f : {&uiFont(), &uiFontLarge(), &uiFontLargeBold()}) EXPECT_NE(f->texture.id, 0u);
 }
 
@@ -163,6 +196,10 @@
     EXPECT_EQ(uiFont().baseSize, 28);
     EXPECT_EQ(uiFontBold().baseSize, 28);
     EXPECT_EQ(uiFontSmall().baseSize, 24);
+    // Each from its own face, not only at its own size.
+    EXPECT_TRUE(sameFont(shapeOf(uiFont()), shapeOf(ownFont(false, 28))));
+    EXPECT_TRUE(sameFont(shapeOf(uiFontBold()), shapeOf(ownFont(true, 28))));
+    EXPECT_TRUE(sameFont(shapeOf(uiFontSmall()), shapeOf(ownFont(false, 24))));
     EXPECT_EQ(uiFont().glyphs.size(), std::size_t(kUiGlyphCount));
     EXPECT_FALSE(uiFont().builtIn);
     EXPECT_EQ(atlasSizes(), (std::vector<int>{32, 36, 44}));
